A failed read is supposed to end the picture's bytes just as the end of the file does. Today the failure is remembered, but a later take, peek, read or skip that needs more bytes asks the file again. If the file then answers, the caller gets bytes from beyond the failure joined to those before it, and position() may no longer match the file. Once a read of the stream has failed or met the end of the file, the bytes should stay ended. Those already at hand should still be delivered, and readfailed() should report as it does now.

The contract of bytesource is that a failed read ends the bytes as the end of the file does, and is remembered. The present code keeps only the second half. In fill(), peek() and the direct part of read(), the call to std::fread is followed by an update of failed from std::ferror, but nothing in those functions looks at failed before the next std::fread. The flag is a report for the caller, not a stop.

This matters because the error indicator does not stop stdio from trying again. After a short read with an error, a further std::fread may well succeed, for example when a device or network file system fails only briefly. The C standard also leaves the file position indeterminate after a read error. The bytes that arrive next may therefore not follow the ones before, while blockstart keeps counting as if they did.

peek() shows it within a single call. Suppose blocksize is 8, nothing is at hand, want is 16, and the file gives 5 bytes, fails once and then works again. The first pass sets end to 5 and failed to true. Because 5 is less than 16 and got is not 0, the loop goes round, keeps the 5 bytes and reads 8 more, so end is 13. A third pass reaches 21, and peek() returns 16. With the new condition the loop stops after the first pass and peek() returns 5. The caller that compares signatures then sees a short file instead of a spliced one.

read() behaves the same way when the destination is not at its readplace. Take a blocksize of 4, a count of 10, nothing at hand, and a file that gives 3 bytes, fails once and then recovers. Today fill() returns true with 3 bytes, these are copied, and the next two calls to fill() bring 4 bytes each, so read() returns 10. Under the new lines the loop copies the 3 bytes, finds that the stream has ended and returns 3. In both versions failed is true afterwards, but only the second count is honest.

The end of the file deserves the same treatment, so the test covers std::feof as well as failed. By the standard a stream whose end-of-file indicator is set gives nothing more, but some C libraries ask the descriptor again, and a terminal can then deliver further input. Where the library already honours the indicator, the outcome does not change; one pointless std::fread is merely avoided.

I put the test in a small file-local function, ended(), and the std::fread with its error check in another, readon(). Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely a matter of how these functions use the stream. Clearing failed or the stream's error indicator and retrying is the opposite approach. It contradicts the contract, and it cannot recover the lost position. I also decide against dropping the partial bytes of a failed read: they were read properly, and the end of the file delivers its last short block too.

The place of each test matters. In read() it stands after the bytes at hand have been copied and after the check that done equals count, so a request that those bytes satisfy still returns count in full. It also stands before the choice between the direct read and the block, so neither path reaches the file again. In peek() it joins the loop condition, so the bytes at hand are still pointed at and counted by the lines that follow the loop. The existing break on a got of 0 stays as a guard against a read that gives nothing and sets neither indicator.

In fill() the early return leaves blockstart, next and end alone. That is safe because fill() is called when next equals end: take() and get() check exactly that first, and read() has just used up what was at hand. With next equal to end, position() already equals blockstart plus end, so it reports the same value whether or not the block is moved on. look() ignores the result of fill() and returns end - next, which is still 0.

One case deserves a remark. If a stream arrives with its error indicator already set, the first read marks it as failed, as happens today, and the bytes now end after that first read. Since readfailed() is already true there, a caller probably rejects the picture anyway. A failed readinto() now also stops later stream reads, but a file that has been read through readat is not meant to be read any other way afterwards.

A test needs a stream that gives a few bytes, fails once and then works again. It should pin down the 5 from peek() and the 3 from read() in the cases above, a following take() that returns 0 once those bytes are used, and a position() that stays put. It should also check that readfailed() is true. On the end-of-file side, repeated calls after the last byte should keep giving none, with readfailed() false.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True once the stream's bytes have ended, at the end of the file or at a failed read.
+// The file is not asked again then: after a failure it may well give more, but from a
+// place that is not known, and some C libraries read on past the end of a terminal.
+bool ended(std::FILE *file, bool failed)
+{
+    return failed || std::feof(file) != 0;
+}
+
+// Reads up to count bytes from where the file stands into to, and gives how many came;
+// sets failed if the read failed. Only for a stream that has not ended.
+std::size_t readon(std::FILE *file, unsigned char *to, std::size_t count, bool &failed)
+{
+    const std::size_t got = std::fread(to, 1, count, file);
+    failed = failed || std::ferror(file) != 0;
+    return got;
+}
+
+} // namespace
 
 std::size_t bytesource::take(const unsigned char *&bytes, std::size_t want)
 {
@@ -25,13 +46,14 @@
         done += athand;
         if (done == count)
             return count;
+        if (ended(file, failed)) // those at hand were the last
+            return done;
         if (inreadstep(to + done, position()))
             break;
         if (!fill()) // read where it lands fast, then copied
             return done;
     }
-    const std::size_t got = std::fread(to + done, 1, count - done, file);
-    failed = failed || std::ferror(file) != 0;
+    const std::size_t got = readon(file, to + done, count - done, failed);
     blockstart += end + got; // the block is used up, and got bytes read past it
     next = end = 0;
     return done + got;
@@ -40,15 +62,16 @@
 std::size_t bytesource::peek(const unsigned char *&bytes, std::size_t want)
 {
     want = std::min(want, peekmost); // the block has room for no more beside a block read
-    while (end - next < want) {      // the bytes at hand to the block's start, more after them
+    // The bytes at hand go to the block's start, more after them, until the file has no
+    // more to give; what is at hand then is all there is to look at.
+    while (end - next < want && !ended(file, failed)) {
         const std::size_t kept = end - next;
         blockstart = position();
         unsigned char *const fresh = block.at(blockstart + kept, kept);
         std::memmove(fresh - kept, data + next, kept);
         data = fresh - kept;
         next = 0;
-        const std::size_t got = std::fread(fresh, 1, blocksize, file);
-        failed = failed || std::ferror(file) != 0;
+        const std::size_t got = readon(file, fresh, blocksize, failed);
         end = kept + got;
         if (got == 0)
             break;
@@ -80,10 +103,11 @@
 
 bool bytesource::fill()
 {
+    if (ended(file, failed))
+        return false; // the block stays as it is, used up, and so does the position
     blockstart += end;
     next = 0;
     data = block.at(blockstart);
-    end = std::fread(data, 1, blocksize, file);
-    failed = failed || std::ferror(file) != 0;
+    end = readon(file, data, blocksize, failed);
     return end > 0;
 }
